Some videos in containers we already support get no thumbnail. The desktop entry misses alternative MIME names for MP4, ASF, Ogg, RealVideo, FLIC and Vivo files, such as application/vnd.ms-asf. The folder walk also skips recordings named .lrv, .moov, .trp, .tod, .dvr-ms or .rvx. Please have the entry claim those names and the walk pick up those files, without dropping anything recognised today.

The table in VideoTypes() decides two things: which MIME types the thumbnailer entry claims, and which extensions HasVideoExtension accepts when the desktop cache walks a folder. A container is therefore only covered as far as its names are in the table. ASF has rows for video/x-ms-asf and video/x-ms-asf-plugin, but not for application/vnd.ms-asf. A file manager probably matches the type string it has for a file against the entry literally, so a desktop that uses the missing name would not call the tool, although the same file under video/x-ms-asf would be handled.

The extensions have the same kind of gap. The video/mp4 row lists mp4, m4v and f4v, but not lrv, which action cameras use for their low-resolution MP4 copies. The video/mp2t row lacks trp and tod, which recorders and camcorders use for transport streams. For a file named RIDE.LRV, HasVideoExtension returns false today, so the walk passes over it. With lrv in the video/mp4 row it returns true, because the comparison ignores case. Likewise, show.dvr-ms goes from false to true, since the text after its last dot is dvr-ms and the hyphen needs no special treatment.

I extend the table instead of adding an alias lookup to the code that builds the entry. The table already treats an alias as an ordinary row, as video/x-ms-asf-plugin shows, and the existing comment says that repeating an extension does no harm, because the lookup stops at its first match. A separate alias list would let the entry and the walk drift apart, which the shared table is there to prevent. Most of the new rows are pure aliases that repeat known extensions, so they change only the entry. The video/x-ms-dvr row changes both, because dvr-ms is a new extension as well as a new type.

I stay with containers that the table already covers, so the demuxers they need are probably in the build already. It is still worth checking that a real .dvr-ms recording opens, since it is a less common use of ASF. I leave out .mod, although some camcorders write it, because that extension is also common for tracker music and the walk would then collect audio files. I put video/mp4v-es after video/x-m4v rather than directly after video/mp4, so that the entry's list still begins with video/mp4 and video/x-m4v. The other existing types also keep their relative order.

A test should pin down that the entry contains application/vnd.ms-asf; and video/x-ogg; with their semicolons, and that names ending in .lrv, .moov, .trp, .tod, .dvr-ms and .rvx are accepted, at least one of them in upper case. It should also keep a .mod name among the rejected ones, so that the omission stays deliberate. Callers need no change: the cache walk simply finds more files, and the program that prints the entry writes a longer MimeType line.

@@ -15,10 +15,15 @@
   // so the returned reference stays valid. An extension listed under several aliases, such as mkv,
   // does no harm: the lookup returns at its first match, and the entry lists MIME types, not
   // extensions.
+  // MIME databases differ in the name they give one container, so its older and newer names each
+  // have a row of their own, beside the type they stand for. The extensions include those that
+  // cameras and recorders write, such as lrv and tod. "mod" is left out on purpose: it is also
+  // the extension of tracker music.
   static const std::vector<VideoType> kTypes = {
-      {"video/mp4", {"mp4", "m4v", "f4v"}},
+      {"video/mp4", {"mp4", "m4v", "f4v", "lrv"}},
       {"video/x-m4v", {"m4v"}},
-      {"video/quicktime", {"mov", "qt"}},
+      {"video/mp4v-es", {"mp4"}},
+      {"video/quicktime", {"mov", "qt", "moov"}},
       {"video/mj2", {"mj2", "mjp2"}},
       {"video/3gpp", {"3gp", "3gpp"}},
       {"video/3gp", {"3gp"}},
@@ -41,27 +46,36 @@
       {"video/mpeg-system", {"mpeg", "mpg"}},
       {"video/x-mpeg-system", {"mpeg", "mpg"}},
       {"video/x-mpeg2", {"m2v"}},
-      {"video/mp2t", {"ts", "m2t", "m2ts", "mts"}},
+      {"video/mp2t", {"ts", "m2t", "m2ts", "mts", "trp", "tod"}},
       {"video/x-ms-wmv", {"wmv"}},
       {"video/x-ms-asf", {"asf"}},
       {"video/x-ms-asf-plugin", {"asf"}},
+      {"application/vnd.ms-asf", {"asf"}},
+      {"video/x-ms-dvr", {"dvr-ms"}},
       {"video/x-ms-wm", {"wm"}},
       {"video/x-ms-wvx", {"wvx"}},
       {"video/x-ms-wmx", {"wmx"}},
       {"video/ogg", {"ogv"}},
+      {"video/x-ogg", {"ogv"}},
       {"video/x-theora+ogg", {"ogv"}},
+      {"video/x-theora", {"ogv"}},
       {"video/x-ogm+ogg", {"ogm"}},
+      {"video/x-ogm", {"ogm"}},
       {"application/x-ogm-video", {"ogm"}},
       {"application/vnd.rn-realmedia", {"rm", "rmvb"}},
       {"application/vnd.rn-realmedia-vbr", {"rmvb"}},
-      {"video/vnd.rn-realvideo", {"rv"}},
+      {"video/vnd.rn-realvideo", {"rv", "rvx"}},
+      {"video/x-real-video", {"rv", "rvx"}},
       {"video/dv", {"dv", "dif"}},
       {"video/x-nut", {"nut"}},
       {"application/mxf", {"mxf"}},
       {"video/x-flic", {"fli", "flc"}},
+      {"video/fli", {"fli", "flc"}},
+      {"video/x-fli", {"fli", "flc"}},
       {"video/x-mjpeg", {"mjpg", "mjpeg"}},
       {"video/x-nsv", {"nsv"}},
       {"video/vnd.vivo", {"viv", "vivo"}},
+      {"video/vivo", {"viv", "vivo"}},
       {"video/x-yuv4mpeg", {"y4m"}},
   };
   return kTypes;
